The thumbnail strip can only be scrolled through its scroll bar. Turning the wheel over the pictures, their numbers or the gaps between them does nothing in the strip, and neither does dragging a picture sideways.

Both should scroll the strip: one photo per wheel notch, with small touchpad movements adding up, and one photo for each slot distance dragged, with a drag to the left bringing later photos. The scroll bar should move along and Scrolled should be emitted as usual. While the bar is disabled, neither should scroll. Pressing a picture must still report the click immediately.

The strip has a single control that scrolls it, the horizontal bar in the bottom row of the grid. Its valueChanged is connected to Scrolled, and the owner of the strip decides what a new value shows. The slots contribute nothing to this. ThumbSlot handles a left press by emitting SlotClicked and handles keys, but it has no reaction to the wheel or to a move with the button held. A user whose pointer rests on the pictures therefore has to travel down to the narrow bar to see the next photo.

The wheel fails because nobody in the strip takes the event. Qt offers a wheel event to the widget under the pointer and, when that widget ignores it, to the parent. Neither ThumbSlot nor a plain QLabel uses it, so it passes through the strip and on to whatever lies behind. A move with the left button held meets the same default handling in QWidget.

The propagation suggests where to catch the wheel. If I handle it at the strip, one place covers the slots, the labels and the gaps. The natural tool would be a wheelEvent override in ThumbStripView, but that needs a declaration in its class, and I want to leave the public class alone. An event filter installed on the strip sees the same propagated events and can live entirely beside ThumbSlot. So I add a small QObject, StripScroller, owned by the strip, which filters its wheel events and also holds the state of a drag.

Another possibility is to resend the wheel event to the scroll bar. I reject that for two reasons. The bar ignores the wheel when it is at its end, and the ignored event would propagate back to the strip and into the filter again. The bar also multiplies a notch by the system's line count, usually three, which is a lot for a strip that shows seven pictures. One photo per notch is easier to follow over the pictures, and the bar keeps its own wheel behaviour while the pointer is on it.

Touchpads and fine wheels send angles much smaller than a notch, so dividing each event by the notch size on its own would lose them all. I keep the remainder in angle_ and move only by whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction reverses, I drop the remainder, since a leftover from the old direction would make the first step back feel late. Of the two axes, the one that moved more counts, and positive angles mean up or left, so they lead to earlier photos.

As an example, suppose the owner has set the range to 7 to 12 and the value is 7. One notch down over a picture has an angle of -120. Today the value stays at 7 and Scrolled is not emitted. With the filter, angle_ becomes -120, photos is -1, and ScrollBy(1) sets the bar to 8, so Scrolled(8) goes out through the existing connection. Slot k shows photo scrollValue - 6 + k, so the strip moves from photos 1 to 7 to photos 2 to 8. Four events of -30 give the same single step on the fourth.

All movement goes through the bar's setValue. I could emit Scrolled directly, but then the bar and the pictures would disagree. Through setValue the bar moves, the owner receives the same signal as for a movement of the bar itself, and the strip needs no second path for updating its pictures. ScrollBy bounds the target to the bar's minimum and maximum and relies on setValue staying silent when the value does not change, so pushing against an end emits nothing.

The disabled state matters. The hooks for building thumbnails describe the scroll bar as disabled while that work runs, and window events keep being processed meanwhile. setValue works on a disabled bar, so without a check the wheel would scroll where the bar itself refuses. ScrollBy therefore returns early when the bar is disabled. Wheel does not consume the event in that case, nor when minimum and maximum are equal, as they are with the initial range of 7 to 7. The event then travels on to the parent just as it does now.

When there is a range but the bar already stands at its end, I do consume the wheel. Otherwise a long turn would scroll the strip to its last photo and then suddenly start acting on something behind it. A parent of the strip does notice this: wheel events over a scrollable strip stop at the strip. Likewise, moves with the left button held over a slot now end in the slot, while other moves still go to the base class.

For the drag, the slot records the press position and passes each later position to DragTo. The step should match what the eye sees, so that a dragged picture keeps pace with the pointer. The slot's width plus the spacing of 6 would be a good guess, but the layout may give a column more room than its slot needs. I measure the distance between the x positions of the first two slots instead. Its sign follows the layout, so in a mirrored layout, where the second slot lies to the left of the first, the division still gives the right direction. A distance of zero, before the layout has run, is simply ignored.

Take an 80-pixel cell, which makes a slot 86 wide, and columns without extra room, so the distance is 92. A press at x 40 and a move to -60 do nothing today beyond the click. With DragTo, the difference is 100, which gives one photo, and dragX_ becomes -52. A further move to -150 differs by 98 from that and gives one more. Qt keeps sending moves to the pressed slot after the pointer leaves it, so negative coordinates are normal here.

I move dragX_ even when the bar is at its end or disabled. If it stayed behind, a pointer dragged far past the last photo would have to come all the way back before the strip reacted, and a bar that is enabled again in the middle of a drag would jump.

SlotClicked keeps firing on the press, not on the release. The window tests click slots and check what happens, and a user expects the photo to open at once. A consequence is that a drag also selects the photo it starts on, which I accept, because delaying the click to tell the two apart would make every click slower. I call BeginDrag before emitting, so that the start position is stored before the owner's handler runs. A normal click with a few pixels of jitter stays far below one slot distance and cannot scroll.

A test should widen the range, send a notch to a slot, a label and the strip itself, and expect one step and one Scrolled each time. It should also send partial angles, reverse halfway, push against both ends, and repeat a notch with the bar disabled and with the range at 7 to 7, expecting no signal. For the drag it should press, move by just under and just over the measured distance, and check that SlotClicked arrives once, on the press. I have not checked whether the main window itself reacts to a wheel that reaches it from the strip; that is worth a look, since a scrollable strip now keeps it.

@@ -3,7 +3,8 @@
  * into them. Refresh copies pictures, label texts and the frame state into the child widgets, so a
  * change in the surfaces shows only after it is called. Input goes the other way: each ThumbSlot
  * emits the strip's own signals with its index. A click does not move the frame by itself; that
- * takes SetSelectedSlot.
+ * takes SetSelectedSlot. The wheel anywhere over the strip and a sideways drag on a slot move the
+ * scroll bar, so they reach the owner as Scrolled like any other movement of the bar.
  */
 #include "app/ThumbStripView.h"
 
@@ -15,11 +16,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+// Turns the wheel and drags over the strip into whole steps of its scroll bar, one per photo.
+// Slots and labels ignore the wheel, so Qt passes it on to the strip, where the filter takes it.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(ThumbStripView* strip) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+    void BeginDrag(int x) { dragX_ = x; }
+    // Scrolls one photo for each slot distance between the start of the drag and x.
+    void DragTo(int x)
+    {
+        // Negative in a right-to-left layout, which turns the direction of the drag as well.
+        const int pitch = strip_->PicList(1)->x() - strip_->PicList(0)->x();
+        if (pitch == 0)
+            return; // not laid out yet
+        const int photos = (dragX_ - x) / pitch;
+        // The start moves along even at the end of the range, so turning back takes effect
+        // after one slot distance.
+        dragX_ -= photos * pitch;
+        ScrollBy(photos);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the strip used the event; otherwise it travels on to the parent.
+    bool Wheel(QWheelEvent* event)
+    {
+        const QScrollBar* bar = strip_->HScrollPicList();
+        if (!bar->isEnabled() || bar->minimum() == bar->maximum()) {
+            angle_ = 0;
+            return false;
+        }
+        // The axis that moved more counts. Up and left are positive and lead to earlier photos.
+        const QPoint delta = event->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turned == 0)
+            return false;
+        if ((turned > 0) != (angle_ > 0))
+            angle_ = 0; // a new direction starts afresh
+        // Touchpads send fractions of a notch; what is left over waits for the next event.
+        angle_ += turned;
+        const int photos = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= photos * QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(-photos);
+        event->accept();
+        return true;
+    }
+    // Positive steps lead to later photos. A disabled bar stays where it is.
+    void ScrollBy(int photos)
+    {
+        QScrollBar* bar = strip_->HScrollPicList();
+        if (bar->isEnabled())
+            bar->setValue(qBound(bar->minimum(), bar->value() + photos, bar->maximum()));
+    }
+
+    ThumbStripView* strip_;
+    int angle_ = 0; // wheel movement short of a notch
+    int dragX_ = 0; // in the coordinates of the pressed slot
+};
 
 // One slot: the cell picture with the selection frame around it when it holds the current photo.
 class ThumbSlot : public QWidget {
 public:
-    ThumbSlot(ThumbStripView* strip, int index, QSize cell) : QWidget(strip), strip_(strip), index_(index)
+    ThumbSlot(ThumbStripView* strip, StripScroller* scroller, int index, QSize cell)
+        : QWidget(strip), strip_(strip), scroller_(scroller), index_(index)
     {
         setObjectName(QStringLiteral("PicList%1").arg(index));
         setFixedSize(cell + QSize(6, 6)); // room for the frame
@@ -50,8 +121,19 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // The click counts at once; the same press may still turn into a drag.
+            scroller_->BeginDrag(event->pos().x());
             emit strip_->SlotClicked(index_);
+        }
+    }
+    // The pressed slot keeps getting the moves after the pointer has left it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            scroller_->DragTo(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -75,6 +157,7 @@
 
 private:
     ThumbStripView* strip_;
+    StripScroller* scroller_; // shared by the slots, owned by the strip
     int index_;
 };
 
@@ -86,8 +169,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
+    auto* scroller = new StripScroller(this);
     for (int k = 0; k < 7; ++k) {
-        slots_[static_cast<size_t>(k)] = new ThumbSlot(this, k, cell);
+        slots_[static_cast<size_t>(k)] = new ThumbSlot(this, scroller, k, cell);
         labels_[static_cast<size_t>(k)] = new QLabel(this);
         labels_[static_cast<size_t>(k)]->setObjectName(QStringLiteral("LblNum%1").arg(k));
         labels_[static_cast<size_t>(k)]->setAlignment(Qt::AlignCenter);
@@ -102,7 +186,7 @@
     scroll_->setValue(7);
     grid->addWidget(scroll_, 2, 0, 1, 7);
     // valueChanged also fires for values set by code, so Scrolled does not prove that the user
-    // moved the bar.
+    // moved the bar. StripScroller relies on this: it only sets the value.
     connect(scroll_, &QScrollBar::valueChanged, this, &ThumbStripView::Scrolled);
     Refresh();
 }
